The Android manifest template tests insert just one entry, `<e/>`, so they say little about a manifest that takes several. Please cover a manifest that receives two entries for each of the three parent nodes. Later entries should come after earlier ones in the same node, and the rest of the text should stay as it was. An entry already in the manifest should be reported as present whichever parent is asked for, with the text unchanged. An entry refused because its node is missing should still be accepted under a node that exists.

The check for a repeated entry passes `<e/>` a second time, expects `AlreadyPresent`, and then searches for another `<e/>` after position `at`. That proves the entry is not written twice, but it says nothing about the rest of the string. The other gap is that this entry is always `<e/>`, so nothing shows what happens when a node already holds one entry and receives a different one. `Insert` modifies the string it is given, so a manifest that collects several entries goes through exactly that situation.

The header gives me the rules to test against. An entry goes on a line of its own just above the closing tag of its node, `AlreadyPresent` means that the entry's text is in the manifest already, and `NodeNotFound` leaves the manifest unchanged. From the first rule it follows that the second entry of a node lands below the first, because the first is no longer directly above the closing tag. The comment at the top of the file only says that entries go at the end of their node, once, so it should also mention the order and that "once" applies to the whole manifest.

For the repeat check, I keep the existing search and add a comparison with a copy taken just before the second call. Suppose `Insert` returned `AlreadyPresent` but left an extra empty line above `</manifest>`. The present search from `at + 1` would still return `npos` and pass, whereas the comparison of the two strings would fail. The search remains useful because it names the specific fault of a duplicated entry.

For several entries, I want one manifest that is filled step by step, not more rows for the single-entry checks. Those checks look for one line followed by one closing tag, which cannot express the order of two entries. I insert `<a1/>`, `<m1/>` and `<x1/>` under the application, the manifest and the main activity, then `<x2/>`, `<a2/>` and `<m2/>`. The parents are deliberately interleaved, so each node has to be found again after text has been added to the others.

The expected text can be exact without repeating the whole of `kManifest`. All three insertion points lie at or after the closing tag of the main activity, so I cut a copy of `kManifest` at that tag and append the expected ending. For the application, that ending has `      <a1/>`, then `      <a2/>`, then `  </application>`. If the second entry were put above the first, a check with a single `<e/>` would see no difference, but this comparison would fail. It also catches any change to the earlier part of the manifest, such as the alias and the other activity.

On the filled manifest, I then offer each of the six entries to each of the three parents. Inserting `<a1/>` under `Manifest` should give `AlreadyPresent`, although the entry sits in the application, because the header speaks of the manifest and not of the node. One comparison after the loops shows that none of those eighteen calls changed the text. The six entries have to differ from each other and none may contain another, since presence is decided by text.

The last case concerns a refused entry. With `<manifest>\n</manifest>\n`, asking for `Application` gives `NodeNotFound`. The same `<e/>` under `Manifest` should then give `Inserted`, and the text should become `<manifest>\n    <e/>\n</manifest>\n`. This shows that the refusal leaves no trace that would make the entry look present, and it also covers a root node with no children.

I leave one combination out on purpose: an entry whose text is present while the requested node is missing. Both results would fit the header's comments, so a test would fix a choice that nobody has stated. Entries that span several lines are left out for a similar reason, because the header does not say how their inner lines are indented. Everything new uses only `Insert`, the two existing enumerations and `std::string`, so no further include is needed.

@@ -1,4 +1,5 @@
-// Manifest entries go on their own line at the end of their parent node, once.
+// Manifest entries go on their own line at the end of their parent node, in the order they are
+// inserted and once in the whole manifest.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,51 @@
     // Both sides give the start of the entry's line, so equality checks the exact indent and the
     // line that follows together.
     EXPECT_EQ(manifest.find(std::string(c.line) + c.before), manifest.rfind('\n', at) + 1) << manifest;
+    const std::string once = manifest;
     // Passed without its surrounding whitespace, the entry still matches the line already there.
     EXPECT_EQ(AndroidManifestTemplate::Insert(manifest, c.parent, "<e/>"),
               ManifestInsertResult::AlreadyPresent);
     EXPECT_EQ(manifest.find("<e/>", at + 1), std::string::npos);
+    EXPECT_EQ(manifest, once);
   }
+}
+
+// The parents are interleaved, so each node is found again after the others have grown.
+TEST(AndroidManifestTemplateTest, LaterEntriesFollowTheEarlierOnesOfTheirNode) {
+  const struct {
+    AndroidManifestParent parent;
+    const char* entry;
+  } entries[] = {
+      {AndroidManifestParent::Application, "<a1/>"},  {AndroidManifestParent::Manifest, "<m1/>"},
+      {AndroidManifestParent::MainActivity, "<x1/>"}, {AndroidManifestParent::MainActivity, "<x2/>"},
+      {AndroidManifestParent::Application, "<a2/>"},  {AndroidManifestParent::Manifest, "<m2/>"},
+  };
+  std::string manifest = kManifest;
+  for (const auto& e : entries) {
+    EXPECT_EQ(AndroidManifestTemplate::Insert(manifest, e.parent, e.entry),
+              ManifestInsertResult::Inserted)
+        << e.entry;
+  }
+  // Nothing goes above the main activity's closing tag but its own entries, so the text before that
+  // tag is the original one.
+  std::string expected = kManifest;
+  expected.erase(expected.find("    </activity>\n  </application>"));
+  expected +=
+      "        <x1/>\n        <x2/>\n    </activity>\n"
+      "      <a1/>\n      <a2/>\n  </application>\n"
+      "    <m1/>\n    <m2/>\n</manifest>\n";
+  EXPECT_EQ(manifest, expected);
+
+  // An entry counts as present wherever it is, not just under the parent asked for.
+  for (const auto& e : entries) {
+    for (const auto parent : {AndroidManifestParent::Manifest, AndroidManifestParent::Application,
+                              AndroidManifestParent::MainActivity}) {
+      EXPECT_EQ(AndroidManifestTemplate::Insert(manifest, parent, e.entry),
+                ManifestInsertResult::AlreadyPresent)
+          << e.entry;
+    }
+  }
+  EXPECT_EQ(manifest, expected);
 }
 
 TEST(AndroidManifestTemplateTest, AMissingNodeLeavesTheManifestUnchanged) {
@@ -79,4 +120,13 @@
   }
 }
 
+TEST(AndroidManifestTemplateTest, AnEntryRefusedForOneNodeCanStillGoUnderAnother) {
+  std::string manifest = "<manifest>\n</manifest>\n";
+  EXPECT_EQ(AndroidManifestTemplate::Insert(manifest, AndroidManifestParent::Application, "<e/>"),
+            ManifestInsertResult::NodeNotFound);
+  EXPECT_EQ(AndroidManifestTemplate::Insert(manifest, AndroidManifestParent::Manifest, "<e/>"),
+            ManifestInsertResult::Inserted);
+  EXPECT_EQ(manifest, "<manifest>\n    <e/>\n</manifest>\n");
+}
+
 }  // namespace
